The key fuzz tests hand the program its whole random string in one go, so the bytes after the first are normally already waiting when it looks for the next key. An operator types differently: input runs dry between keys, and the next key often comes only after the last cycle has finished. Please also fuzz that way of arriving, on a pipe with irregular gaps and on a terminal with each key typed once the previous cycle is complete. Output and exit status must match what the same bytes require today, and PORTTEST_FUZZ_SEED should still replay a run.

The two present cases vary which bytes arrive but hardly vary when they arrive. On a pipe, runToEnd takes the complete string and ends the input after the last byte. On a terminal, a single writeAll sends all of keys, and the test then waits for the exit. In both cases the program normally finds its next byte already queued after the first one, so the moment when it has finished a cycle and has to wait on an empty input is barely exercised.

That moment matters because it is the normal state at the bench. A program that mistakes an empty pipe for end of input, or that prints part of a cycle only once another key is there, could pass both present cases. The opening comment promises that whatever arrives gives one cycle per key and status 0, and I want the tests to hold the program to that promise for spaced input too.

Take the bytes "25q". The present rule in expectedFor gives kBanner, then noBoardCycle(0), then noBoardCycle(3), and it stops at 'q'. That answer does not depend on timing, so the new cases can use the same rule. Today the pipe case passes those three bytes to runToEnd together. With spacing, '2' is written, a pause follows, then '5', another pause, then 'q', and the expected output is still the banner and the same two cycles.

For the pipe I write one byte at a time, with a pause of 0 to 10 milliseconds before each. I considered cutting the string into pieces of random size, but that needs more code and adds little: short pauses already let neighbouring bytes pile up while the program is busy, and longer ones leave it waiting. The pauses come from the same generator as the keys, so a seed reproduces both. It cannot reproduce how the scheduler interleaves the two processes, but it does fix everything the test itself decides.

Writing byte by byte brings one hazard that a single write largely avoids. The program quits on the first byte that is not a key, so a later write could find the pipe with no reader and bring a signal or an error into the test itself. The loop therefore stops once it has written that byte. Nothing is lost from the expectation, because expectedFor ignores whatever follows it. Both new loops and expectedFor need the same '2' to '9' check, so I move it into a small isKey predicate rather than write the range three times.

In the pipe case I do not wait for a cycle's output before sending the next byte. Output to a pipe may be buffered differently from output to a terminal, and none of the present checks settles when it must appear there, so a test that demanded it could fail for a reason outside this file's promise. Instead the case closes the input, reads to the end and compares the whole output. If the random string is empty, the loop does nothing, the input closes at once, and the banner alone is expected. A string made up only of keys ends with end of input, as it does in the present pipe case.

The terminal is where strict turn-taking belongs. The new case waits for the banner, types one key, and reads up to kReady before typing the next. For the string "2\x01" it expects kBanner, then exactly noBoardCycle(0), and then, after the \x01, a clean exit with nothing left to read. The present terminal case sends both bytes in one write and compares the total only after the exit, so it cannot tell whether the cycle was complete before the second byte was there. As in that case, the string always ends in a byte that is not a key, because a terminal gives no ordinary end of input.

I check each cycle with ASSERT_EQ rather than collect everything for one comparison at the end. If the program stalls, readUntil gives up after 10 seconds, and carrying on would spend that time again on every remaining key. Stopping at the first wrong cycle also names the run in which it went wrong. Leaving the test early is safe because the destructor of Child kills and reaps a program that is still running.

The present cases keep their checks and their run counts, since input that arrives all at once is still worth fuzzing. The new cases use 20 runs each, which keeps the time spent in pauses small. The opening comment needs to describe the three ways of arriving and to say that the seed covers the pauses, and the pauses need the standard chrono and thread headers. Nothing outside the test has to change.

@@ -1,24 +1,34 @@
 // Random bytes as keys: whatever arrives, the program runs one cycle for
 // each key 2..9 up to the first other byte (or the end of input) and then
 // quits with status 0; it never crashes or hangs. The real binary without a
-// board, so a cycle is quick. PORTTEST_FUZZ_SEED replays a run.
+// board, so a cycle is quick. The bytes come all at once, after random
+// pauses, or each when the cycle before it is done: the output is the same.
+// PORTTEST_FUZZ_SEED replays a run, pauses included.
 #include "child_process.h"
 #include "no_board.h"
 #include "pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace {
+
+// Whether the byte starts a cycle; the program quits on any other.
+bool isKey(char byte)
+{
+    return byte >= '2' && byte <= '9';
+}
 
 // What the dialogue must print for these keys.
 std::string expectedFor(const std::string &keys)
 {
     std::string out = kBanner;
     for (const char key : keys) {
-        if (key < '2' || key > '9')
+        if (!isKey(key))
             break;
         out += noBoardCycle(key - '2');
     }
@@ -63,6 +73,27 @@
     }
 }
 
+TEST(KeyFuzz, AnyBytesOnAPipeWithPausesBetween)
+{
+    const unsigned seed = fuzzSeed();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pauseMs(0, 10);
+    for (int run = 0; run < 20; run++) {
+        const std::string keys = randomKeys(rng, false);
+        Child child;
+        startProgram(child, {PORTTEST_BINARY}, Console::Pipes);
+        for (const char key : keys) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+            writeAll(child.input, std::string(1, key));
+            if (!isKey(key))
+                break; // the program quits: a later write could find no reader
+        }
+        closeInput(child);
+        EXPECT_EQ(readToEnd(child.output, 10000), expectedFor(keys)) << "seed " << seed << ", run " << run;
+        EXPECT_EQ(describeStatus(waitForExit(child, 10000)), kExitedWithZero) << "seed " << seed << ", run " << run;
+    }
+}
+
 TEST(KeyFuzz, AnyBytesOnATerminal)
 {
     const unsigned seed = fuzzSeed();
@@ -82,3 +113,25 @@
         EXPECT_EQ(out, expectedFor(keys)) << "seed " << seed << ", run " << run;
     }
 }
+
+TEST(KeyFuzz, EachByteOnATerminalAfterTheCycleBefore)
+{
+    const unsigned seed = fuzzSeed();
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 20; run++) {
+        const std::string keys = randomKeys(rng, true) + "\x01"; // always ends in a byte that quits
+        Child child;
+        startProgram(child, {PORTTEST_BINARY}, Console::PseudoTerminal);
+        ASSERT_EQ(readUntil(child.output, "quit.\n", 10000), kBanner) << "seed " << seed << ", run " << run;
+        for (const char key : keys) {
+            writeAll(child.input, std::string(1, key));
+            if (!isKey(key))
+                break;
+            // The whole cycle must come without another key to push it out.
+            ASSERT_EQ(readUntil(child.output, kReady, 10000), noBoardCycle(key - '2'))
+                << "seed " << seed << ", run " << run;
+        }
+        EXPECT_EQ(describeStatus(waitForExit(child, 10000)), kExitedWithZero) << "seed " << seed << ", run " << run;
+        EXPECT_EQ(readToEnd(child.output, 200), "") << "seed " << seed << ", run " << run;
+    }
+}
